When the integrator refuses a step because its error is too large, it tries a shorter one from the same start, but forgets what the refused attempt learned about the force. On the very first step the retry even begins as if the force were constant. A return to a longer attempt that already did best likewise starts over. A retry should begin from what the best refused attempt found, whenever that is likely to be a better guess than the step before gives. Force evaluations are the expensive part, so refused steps should cost fewer of them. Which steps are accepted, and how lengths are chosen, should follow the same rules.

`advance` works through attempts at one step. For each, it shortens `T`, calls `predict` to fill `b_` with a first guess of the powers, and calls `attempt`, which iterates from that guess. When the last term comes out too large, the loop remembers only the length and the error of the best refused attempt, in `best_T` and `best`, and goes round again with a smaller `T`. The powers that the refused attempt reached are overwritten by the next call of `predict`.

That is wasteful, because those powers describe the force from the same start as the retry. The polynomial is written in the fraction s of the step, so the retry covers the beginning of the interval that the refused attempt has already described. Nothing has to be extrapolated. The step before, in contrast, lies behind the start, and its polynomial has to be carried forward into new ground.

The first step shows the loss most clearly. With `has_last_` false, `predict` fills `b_` with zeros, so every attempt starts from a constant force. Say the first attempt has `T` = 1, converges with the first power of one coordinate at 0.2, and is refused with an error 128 times the tolerance. The factor is then 0.5 and the retry has `T` = 0.5. Today that power starts the retry at 0.

Under the new lines the same retry starts from the refused powers. If s is the fraction of the shorter step, the fraction of the longer one is s times the ratio of the lengths, so the k-th power takes that ratio to the k-th. With a ratio of 0.5 the first power starts at 0.1 instead of 0, and the seventh is multiplied by 1/128. The iteration should then probably need fewer passes, and each pass calls the force at all nodes after the first.

The second case is the return to a longer attempt. Suppose the tolerance is 1e-5 and attempts of length 8, 4, 2 and 1 are refused with errors 5e-4, 4e-4, 4e-4 and 4e-4. The last three are each above half of 5e-4, so `fruitless` reaches 3, and since 5e-4 is below `kMostNoise`, `T` goes back to 8. Today that attempt starts from the ordinary prediction again, although its answer was known four attempts earlier. With the powers kept, the ratio is 1 and it starts exactly where it ended.

This decides which attempt to keep. Keeping the latest one would be enough while steps merely shrink, but on the return to 8 it would mean stretching powers from length 1, and the seventh would be multiplied by 8 to the seventh, rounding noise included. The loop already singles out the best attempt, and later lengths are either shorter than that one or equal to it. So I keep the powers of the best attempt, and the ratio never exceeds 1.

I collect the length, error and powers in one small `Refused` object local to `advance`. This replaces the two loose variables and ties the powers to the length they belong to. It also makes them vanish when `advance` returns, so powers from one start can never leak into a step from another. The cost is a vector that is filled when an attempt is refused and kept as best. A step accepted at once allocates nothing for it.

An attempt that did not converge reports an error of `HUGE_VAL`, and its powers may be meaningless or not even finite. `keep` therefore stores powers only for a finite error and otherwise leaves the vector empty, in which case the prediction stands as it does today. A retry after a collision needs no special care either: that path continues before anything is kept, and what an earlier refused attempt left is a separate copy, untouched by the half-finished iteration in `b_`.

With a step before, the refused attempt is not always the better source. If its last term is a large part of the force, the polynomial fits badly, for example across a kink, while the step before may still describe the near side well. I therefore require an error below 1e-2 in that case, in a new constant `kMostTrusted`. Its value is a judgement, not a derivation, but a wrong choice affects the starting guess and so mainly the number of passes. The return to the best length always qualifies, because it requires an error below 1e-3. Without a step before, the alternative is zeros, so any converged attempt is used.

I still call `predict` first, even when its powers are then replaced. It also fills `carried_`, which `accept` probably compares with the final powers to learn what the prediction lacked. Skipping the call would leave values belonging to another length there and spoil the prediction of the next step. Since this is easy to undo by accident, I state the side effect in the comment on `predict` and again at the call.

The tests of length, the count of fruitless attempts and the clamp on the factor keep their form, reading `best.error` and `best.T` instead of the loose variables. An iteration stops at a finite precision, however, so starting from another guess can change the last digits of a step that follows a refusal. Callers such as the trajectory code, which calls `advance` and looks at the status, need no adaptation. Comparisons of results to the last bit would be affected.

A test should use a force that counts its evaluations and start with a first step far too long for the tolerance, checking that `advance` returns `kOk`, that the state agrees with a run started at a suitable length, and that the count stays under a bound. A second should add artificial rounding to the force so that the loop returns to its best length. A third should refuse a later step and then take several more, to pin down that the prediction after a retry stays sound.

@@ -26,6 +26,9 @@
 constexpr double kClearlyBetter = 0.5;
 constexpr int kFruitless = 3;
 constexpr double kMostNoise = 1e-3;
+// An attempt refused with a last term above this describes the force too badly to start the
+// next one from, if there is a step before to predict from.
+constexpr double kMostTrusted = 1e-2;
 // A force with a kink (an ephemeris in pieces) lets steps shrink towards it without end; one so
 // much shorter than those before is taken across it.
 constexpr double kKinkStep = 1e-3;
@@ -83,6 +86,41 @@
     for (std::size_t k = 1; k < r.size(); ++k) r[k] = 1.0 / static_cast<double>(k);
     return r;
 }();
+
+// The best attempt at a step of those refused for their error, with its powers. All attempts at
+// a step have the same start, so that these describe the force along a shorter one as well.
+struct Refused {
+    double T = 0;
+    double error = HUGE_VAL;
+    std::vector<double> powers;  // empty unless the attempt converged
+
+    void keep(double length, double last_term, const std::vector<double>& b) {
+        T = length;
+        error = last_term;
+        if (std::isfinite(last_term))
+            powers = b;
+        else
+            powers.clear();
+    }
+
+    // Whether the next attempt had better start from these powers than from the prediction,
+    // which is zero without a step before.
+    [[nodiscard]] bool worth_using(bool has_last) const {
+        return !powers.empty() && (!has_last || error < kMostTrusted);
+    }
+
+    // The same polynomial in the fraction of a step of length `shorter`, at most T: b_k takes
+    // the factor (shorter / T)^k.
+    void rescale(double shorter, double* b) const {
+        const std::size_t n = powers.size() / kTerms;
+        const double ratio = shorter / T;
+        double power = 1;
+        for (std::size_t k = 0; k < kTerms; ++k) {
+            power *= ratio;
+            for (std::size_t i = 0; i < n; ++i) b[k * n + i] = power * powers[k * n + i];
+        }
+    }
+};
 
 }  // namespace
 
@@ -307,7 +345,8 @@
 }
 
 // The powers of a step `ratio` times as long as the one made last, which it follows: its
-// polynomial carried on, and what the last prediction lacked.
+// polynomial carried on, and what the last prediction lacked. Zero without such a step. The
+// part carried on stays in carried_, for accept().
 void RadauStepper::predict(double ratio) {
     if (!has_last_) {
         std::fill(b_.begin(), b_.end(), 0.0);
@@ -338,14 +377,16 @@
 
 StepStatus RadauStepper::advance() {
     double T = step_;
-    double best_T = 0, best = HUGE_VAL;  // of the attempts refused for their error
+    Refused best;
     int fruitless = 0;  // of those, in a row, that were no better for being shorter
     StepStatus refused = StepStatus::kTooSmall;
     for (int i = 0; i < kMostAttempts; ++i) {
         if (std::fabs(T) < kLeastStep || std::fabs(T) < kLeastRelative * std::fabs(t_))
             return refused;
         T = shortened(T);
+        // Even if its powers are replaced: accept() needs what it carried on to this length.
         predict(has_last_ ? T / done_ : 0);
+        if (best.worth_using(has_last_)) best.rescale(T, b_.data());
 
         double error = 0;
         const StepStatus status = attempt(T, error);
@@ -367,13 +408,13 @@
             noise_ *= 0.9;
             return StepStatus::kOk;
         }
-        fruitless = error > kClearlyBetter * best ? fruitless + 1 : 0;
-        if (fruitless == kFruitless && best < kMostNoise) {  // the longest is as good as any
-            noise_ = best;
-            T = best_T;
+        fruitless = error > kClearlyBetter * best.error ? fruitless + 1 : 0;
+        if (fruitless == kFruitless && best.error < kMostNoise) {
+            noise_ = best.error;  // the longest is as good as any
+            T = best.T;
             continue;
         }
-        if (fruitless == 0) best = error, best_T = T;
+        if (fruitless == 0) best.keep(T, error, b_);
         T *= std::clamp(factor, kWorstShrink, 0.5);
     }
     return refused;
